The header comment of this test file says that each built-in page file is compared byte for byte as serve_page returns it. In fact only index.html, requested through the empty path and "/", and the .png entries are compared that way. A script or stylesheet that is served wrongly would therefore pass. Please make the tests check every entry through serve_page, including when part of its path is percent-encoded. Also pin the table's key order, lookup by key, the fallback to index.html, and that the built context carries the page table it was given.

The starting point is a mismatch between what the header comment promises and what the serving test does. The comment says the page tests compare each entry twice, once after brotli decoding and once as returned by serve_page. The first half holds, because the loop around brotli_decode compares every body with its built file. The second half does not, because the serving loop in RootAndLogoAreServed skips any key that does not end in ".png".

Take an entry with the key "/assets/a.js". Today the test reaches the ends_with check, finds no ".png" suffix and continues, so serve_page is never called for that key. If serve_page answered the request with index.html, nothing in this loop would notice. Scripts and stylesheets are the files a page cannot work without, so they deserve the check at least as much as an image does.

I could make the comment weaker so that it matches the test, but that would keep the gap and only admit to it. The comment describes the right goal, and the table is small enough to walk completely, so I prefer to bring the test up to the comment. Removing the suffix filter is most of the work, and the image/png expectation stays as a condition inside the loop.

Serving can also go wrong in a way that the present checks cannot pin down. PageResponse has a key field that holds the table key that answered, and the test never looks at it. Once fallbacks are involved, that field says directly which entry won. So I want one helper, expect_served, that takes a raw path and the expected key, then compares both the response key and the body with the built file.

The helper returns the content type instead of checking it. For an entry's own path, the type has to be non-empty, and it has to be "image/png" for a .png key. For a fallback, the type might be derived from the requested path or from the answering key, and the declarations do not settle which. I do not want to fix that choice by accident, so the fallback cases leave the returned type alone.

Because the helper returns a string, it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE with the error text from serve_page and returns an empty string when there is no response. The test still fails, and the loop goes on to the next entry, so one run names every broken path. A SCOPED_TRACE with the raw path shows which request each failure belongs to.

serve_page is declared to take the URL's path while it is still percent-encoded, yet the paths requested at present are the empty path, "/" and plain .png keys. I add a request per entry in which the last byte of the key is encoded. For "/assets/a.js" the last byte is 's', which is 0x73, so the path becomes "/assets/a.j%73". Encoding the last byte leaves the leading slash alone, so the test does not depend on whether the slash is handled before or after decoding.

That request is a strong check because of the fallback. If serve_page stopped decoding, "/assets/a.j%73" would match no key and would probably end up at index.html, so both the key and the body comparison would fail. The index.html entry itself is the exception, since a fallback would give the same answer there. I also expect the encoded request to return the same content type as the plain one, because both name the same file.

The fallbacks need a test of their own. serve_page is declared to try the path with ".html" added, then with "/index.html" added, and then index.html. I use "/index", "/no-such-page" and "/no/such/page", first confirm with find that none of them is a key, and then expect "/index.html" to answer. The "/index" case cannot tell the ".html" step from the final one, since both lead to the same entry, but it does pin the result that a page would get.

The table itself has a documented property that deserves a check: its entries are sorted by key. A lookup probably relies on that order, so an unsorted table could lose entries even though every body decodes correctly. The new test compares each key with the one before it using a strict less-than. The first key is compared with an empty string_view, and any key that starts with "/" is greater than that.

The strict comparison also catches a repeated key. The existing test gathers keys with keys.insert, and keys is probably a set like on_disk, so a second entry under the same key would disappear there. With two entries keyed "/index.html", the new test compares "/index.html" with itself and fails. A non-strict comparison would let that through.

In the same loop I call find for each key and compare the data pointer and size with the entry's compressed span. Comparing the pointer is stricter than comparing bytes, because it shows that the lookup returned this entry and not merely an equal one. One lookup of "/no-such-page" must return nothing, so a find that always answers would fail too.

The context test builds its context from PAGE_FILES but does not go on to look at context.pages next to that call. I add a comparison of the entries pointer and the size with those of PAGE_FILES. PageFiles only holds a span, so passing it through keeps the same pointer, and the check pins that build_app_context uses the table it is given.

Two small helpers keep the comparisons short: as_text turns bytes into a string, and built_file reads the file that a key stands for. The substr(1) call moves into built_file, so the comment on how keys are formed has to name built_file instead. The serving test gets a name that says it covers every entry, and the header comment gains a sentence about order, lookup, encoded paths and fallbacks. One assumption remains: no key contains a literal "%", which would be decoded when the plain key is requested, and names written by a page build are unlikely to contain one.

@@ -1,16 +1,22 @@
 /*
  * Checks build_app_context field by field, window_icon's size and colours, and that the built-in
  * PAGE_FILES table matches the page build's output under page-dist exactly. The page tests compare
- * each entry byte for byte, once after brotli decoding and once as returned by serve_page.
+ * each entry byte for byte, once after brotli decoding and once as returned by serve_page. They
+ * also check the table's order, lookup by key, percent-encoded paths and the fallback to
+ * index.html.
  */
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "brelvix/build_settings.h"
 #include "framework/page_serving.h"
@@ -27,8 +33,40 @@
   return out.str();
 }
 
+std::string as_text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The content of the built file that a table key stands for; substr(1) drops the leading slash.
+std::string built_file(std::string_view key) { return file_bytes(kDist / key.substr(1)); }
+
+// The key as a raw URL path with its last byte percent-encoded: "/assets/a.js" gives
+// "/assets/a.j%73".
+std::string encode_last_byte(std::string_view key) {
+  std::ostringstream out;
+  out << key.substr(0, key.size() - 1) << '%' << std::hex << static_cast<int>(key.back());
+  return out.str();
+}
+
+// Requests `raw_path` and checks that the entry `key` answers with its built file. Returns the
+// response's content type, or an empty string when nothing was served.
+std::string expect_served(std::string_view raw_path, std::string_view key) {
+  SCOPED_TRACE("path \"" + std::string(raw_path) + "\"");
+  auto page = framework::serve_page(PAGE_FILES, raw_path);
+  if (!page) {
+    ADD_FAILURE() << "not served: " << page.error();
+    return "";
+  }
+  EXPECT_EQ(page->key, key);
+  EXPECT_EQ(as_text(page->body), built_file(key));
+  return page->content_type;
+}
+
 TEST(AppContext, Values) {
   framework::Context context = build_app_context(PAGE_FILES);
+  // The context must carry the very table it was given.
+  EXPECT_EQ(context.pages.entries.data(), PAGE_FILES.entries.data());
+  EXPECT_EQ(context.pages.entries.size(), PAGE_FILES.entries.size());
   const framework::AppConfig& config = context.config;
   EXPECT_EQ(config.product_name, "Brelvix Plugin Installer");
   EXPECT_EQ(config.version, "0.0.54");
@@ -89,12 +127,26 @@
   EXPECT_GT(purple, 700u);
 }
 
+TEST(PageFiles, AreSortedAndFoundByKey) {
+  std::string_view previous;
+  for (const framework::PageFile& file : PAGE_FILES.entries) {
+    // The comparison is strict, so a repeated key fails as well as a misplaced one.
+    EXPECT_LT(previous, file.key);
+    previous = file.key;
+    auto found = PAGE_FILES.find(file.key);
+    ASSERT_TRUE(found) << file.key;
+    EXPECT_EQ(found->data(), file.compressed.data()) << file.key;
+    EXPECT_EQ(found->size(), file.compressed.size()) << file.key;
+  }
+  EXPECT_FALSE(PAGE_FILES.find("/no-such-page"));
+}
+
 TEST(PageFiles, HoldEveryBuiltFileUnchanged) {
   std::set<std::string> on_disk;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kDist)) {
     if (entry.is_regular_file()) {
       // Keys start with "/" and use forward slashes; page-dist/assets/a.js, for example, becomes
-      // "/assets/a.js". substr(1) drops the slash again to find the file on disk.
+      // "/assets/a.js". built_file drops the slash again to find the file on disk.
       on_disk.insert("/" + std::filesystem::relative(entry.path(), kDist).generic_string());
     }
   }
@@ -103,8 +155,7 @@
     keys.insert(std::string(file.key));
     auto body = framework::brotli_decode(file.compressed);
     ASSERT_TRUE(body) << file.key;
-    EXPECT_EQ(std::string(body->begin(), body->end()), file_bytes(kDist / file.key.substr(1)))
-        << file.key;
+    EXPECT_EQ(as_text(*body), built_file(file.key)) << file.key;
     // Each entry must be smaller compressed than raw, so an entry that gains nothing from
     // compression fails.
     EXPECT_LT(file.compressed.size(), body->size()) << file.key;
@@ -114,21 +165,25 @@
   EXPECT_TRUE(keys.contains("/index.html"));
 }
 
-TEST(PageFiles, RootAndLogoAreServed) {
+TEST(PageFiles, RootAndEveryEntryAreServed) {
   // Both the empty path and "/" must serve index.html.
   for (const char* path : {"", "/"}) {
-    auto root = framework::serve_page(PAGE_FILES, path);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(std::string(root->body.begin(), root->body.end()), file_bytes(kDist / "index.html"));
+    expect_served(path, "/index.html");
   }
   for (const framework::PageFile& file : PAGE_FILES.entries) {
-    // Only .png entries are checked, for their content type and their bytes.
-    if (!file.key.ends_with(".png")) continue;
-    auto logo = framework::serve_page(PAGE_FILES, file.key);
-    ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->content_type, "image/png");
-    EXPECT_EQ(std::string(logo->body.begin(), logo->body.end()),
-              file_bytes(kDist / file.key.substr(1)));
+    const std::string type = expect_served(file.key, file.key);
+    EXPECT_FALSE(type.empty()) << file.key;
+    if (file.key.ends_with(".png")) EXPECT_EQ(type, "image/png") << file.key;
+    // Left undecoded, this path is no key, so any entry but index.html would not be found.
+    EXPECT_EQ(expect_served(encode_last_byte(file.key), file.key), type) << file.key;
+  }
+}
+
+TEST(PageFiles, OtherPathsFallBackToIndex) {
+  // None of these is a key: "/index" lacks its ".html", and the other two name no built file.
+  for (const char* path : {"/index", "/no-such-page", "/no/such/page"}) {
+    EXPECT_FALSE(PAGE_FILES.find(path)) << path;
+    expect_served(path, "/index.html");
   }
 }
 
